On the Keyboard and Controller pages, the labels in the binding group boxes share one width, so that the controls of stacked boxes start at the same place. That width is measured once, while the page is built. If the interface font changes while the window is open, larger text pushes the controls of different boxes out of line, and smaller text leaves the label column too wide. The labels should line up again on the width of the widest one after such a font change, without reopening the window. The alignment made when the page is built must stay as it is.

`alignGroupLabels` walks the rows of every group's form, gives each label the form's label alignment and records the largest `sizeHint().width()`. It then sets that number as the minimum width of all the labels. It runs from `addBindingGroups` after the last binding is added, because only then do the rows exist. Nothing in the function keeps the labels afterwards, so its result is a plain pixel count that was right for the font of that moment.

The pixel count is the cause of the problem. A minimum width does not follow the font, while the text inside the label does. Each box lays out its own label column, so the boxes agree only as long as no label needs more than the shared minimum.

Take two boxes whose widest labels ask for 40 and 62 pixels. Today both get a minimum of 62, and their controls line up. If the font grows by half, the labels ask for 60 and 93. The first box keeps its column at 62 while the second grows to 93, so the controls now start 31 pixels apart. If the font shrinks by half instead, the labels need 20 and 31, yet both columns stay at 62.

With the new code, the same growth gives both labels a minimum of 93, and the same shrinking gives both 31. The first measurement still yields 62, since it takes the same hints from the same labels after the same `setAlignment` call. A page whose font never changes therefore looks as it does now.

I split the work in two. Collecting the labels and setting their text alignment happens once and becomes `collectGroupLabels`. Measuring and setting the width has to be repeatable, so it moves into a small `QObject`, `GroupLabelAligner`, which remembers the labels. The comment about keeping the text at the right changes its tense, because the label becomes wider only after that point.

The aligner learns of a change through an event filter on the labels. I could watch only the widget around the boxes, but a font can be set for one widget class, and then that outer widget may not see the change at all. The labels are what gets measured, so they are the right thing to watch. Both `FontChange` and `ApplicationFontChange` count, as a change of the application's font may announce itself by the latter.

Measuring directly inside the filter would be wrong for two reasons. The filter runs before the label handles the event, so its size hint still belongs to the old font. Besides, one change of font reaches the labels one after another, and the widest can be found only when all of them have the new font. So the filter merely schedules an alignment with a zero `QTimer::singleShot`, and the `alignPending` flag folds the events of many labels into one pass. With twenty labels, one change of font leads to one alignment rather than twenty.

The shrinking case needs one more step. `QLabel` does not report a size hint below its own minimum width, and it caches the hint. If the old minimum stayed until the deferred pass, a layout pass in between could cache a hint of 62 for a label that needs only 31. The filter therefore sets the minimum to 0 before the label sees the event. The label then drops its cached hint while handling the event, and whatever measures it next gets the true width of its text.

The cost is that the labels carry no shared minimum between the font event and the deferred pass. The boxes may be out of line for that short moment, which I accept, because the old width would be wrong for the new font anyway. The pass runs as soon as control returns to the event loop. Setting a minimum width raises no font event, so the aligner cannot trigger itself in a loop.

For lifetime, the aligner is a child of `boxes`, the widget that holds the group boxes, and the labels sit inside those boxes. They go away together, so plain `QLabel` pointers are enough. The timer uses the aligner as its context object, so a pending alignment is dropped when the page is destroyed first. The class declares no signals, slots or translated texts, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Without any labels, the loops do nothing and the widest width stays 0.

Callers notice nothing in the interface. `addBindingGroups` keeps its signature and still returns the grid, in whose free cells both the Keyboard and the Controller page place their reset button. The introductory comment does have to change, because it describes the alignment as a final step of building, while it now also happens later.

A test should build two groups with labels of clearly different lengths and check that all the labels have the same minimum width, equal to the largest size hint. It should then set a larger font on the page, process events and check the same equality at a greater width. A second change to a font smaller than the first one should bring the width below its initial value, which pins down the clearing of the old minimum. Exact pixel numbers do not belong in the test, as they depend on the platform's fonts.

@@ -2,7 +2,8 @@
  * Builds the binding part of a settings page: an instruction row, a grid of group boxes, and a
  * bound control for each binding. addBindingGroups() first has the grid made, which also hands
  * back a form for each group, then adds each binding to its group's form through the binder. The
- * labels are aligned last, as their widths count only once the rows exist. The grid it returns can
+ * labels are aligned last, as their widths count only once the rows exist. What aligns them stays
+ * with the boxes and does it again when the font changes. The grid addBindingGroups() returns can
  * then be given to addResetButton() to fill a free cell.
  */
 #include "ui/form/BindingWidgets.h"
@@ -16,11 +17,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,27 +41,74 @@
     return withHelpButton(note, helpButton, SpareWidth::AfterButton);
 }
 
-// Gives every group's labels the width of the widest, so that the controls of boxes stacked
-// in one column start at the same place. Called once the groups hold their rows.
-void alignGroupLabels(const QHash<QString, QFormLayout*>& formsByGroup) {
+// The labels of every group's rows, each with its text on the side its form asks for. Called
+// once the groups hold their rows.
+QList<QLabel*> collectGroupLabels(const QHash<QString, QFormLayout*>& formsByGroup) {
     QList<QLabel*> labels;
-    int widest = 0;
     for (const QFormLayout* form : formsByGroup) {
         for (int row = 0; row < form->rowCount(); ++row) {
             // A row that spans the form has no item in the label column, and an item there need
             // not hold a QLabel. Both are passed over.
             const QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
             if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr) {
-                // Wider than its text now, so the label itself keeps the text at the right.
+                // It will be wider than its text, so the label itself keeps the text at the right.
                 label->setAlignment(form->labelAlignment());
                 labels.append(label);
-                widest = std::max(widest, label->sizeHint().width());
             }
         }
     }
-    for (QLabel* label : std::as_const(labels))
-        label->setMinimumWidth(widest);
+    return labels;
 }
+
+// Gives every label the width of the widest, so that the controls of boxes stacked in one
+// column start at the same place, and does so again when the labels' font changes. It is a
+// child of the widget that holds the boxes, so it goes away together with the labels.
+class GroupLabelAligner : public QObject {
+public:
+    GroupLabelAligner(const QList<QLabel*>& labels, QWidget* boxes)
+        : QObject(boxes), labels(labels) {
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+        align();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) {
+            // A label never asks for less than its minimum width, and it remembers what it asked
+            // for. The old width goes before the label handles the event, so that it measures
+            // only its text in the new font.
+            static_cast<QLabel*>(watched)->setMinimumWidth(0);
+            scheduleAlign();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of font reaches the labels one by one, and the widest is known only when all
+    // of them have the new font. So they share one alignment, made from the event loop.
+    void scheduleAlign() {
+        if (alignPending)
+            return;
+        alignPending = true;
+        QTimer::singleShot(0, this, [this] {
+            alignPending = false;
+            align();
+        });
+    }
+
+    void align() {
+        int widest = 0;
+        for (const QLabel* label : std::as_const(labels))
+            widest = std::max(widest, label->sizeHint().width());
+        for (QLabel* label : std::as_const(labels))
+            label->setMinimumWidth(widest);
+    }
+
+    QList<QLabel*> labels;
+    bool alignPending = false;
+};
 
 } // namespace
 
@@ -88,7 +138,8 @@
     for (const Binding& binding : bindings)
         binder.addBinding(groupForms.value(binding.group), binding, makeControl(binding),
                           makeCompanion);
-    alignGroupLabels(groupForms);
+    // Aligns the labels at once, and is owned by the boxes from here on.
+    new GroupLabelAligner(collectGroupLabels(groupForms), boxes);
     return grid;
 }
 
